When a settings command test fails, the report often does not say why. A crash of the command counts as a finished run, so it appears only as an unexpected exit code of -1. The checks for a missing registry file, wrong usage and a readable alias file print no command output when the exit code is wrong. A temporary folder that cannot be set up goes unnoticed. Crashes and failed folder setup should be reported as such, and these checks, along with the damaged-line ones, should show the arguments and both output streams. The expected results stay the same.

The run helper accepts a process result if finished() is true. In ProcessResult that covers two endings, Exited and Crashed, so a segmentation fault in the command passes the only check that run itself makes. The result then goes back to the test with exitCode at kNoExitCode, which is -1. The summary, which would say how the process ended, is printed only when finished() is false, so it is lost in exactly this case.

Take the call with --registry and no value, which expects exit code 2. If the command crashes there, the present check reports that -1 is not 2 and nothing more. A reader has to know the convention behind -1, or rerun the command by hand, to learn that it crashed. With the stricter condition, run adds its own failure carrying the summary, which for a crash is a text such as "crashed". The comparison with 2 still fails as before, so the crash is reported in addition to the mismatch.

Requiring Ending::Exited is safe for the existing cases. The exit codes compared in these places are 0, 1 and 2, and none of them can come from a process that crashed, was killed at its bound or never started, because those leave -1. I do not want to change finished() itself, since it lives in a shared header and its comment deliberately includes a crash. Other tests probably rely on that meaning, so the narrower condition belongs in this fixture.

The second weakness is in the checks that compare exit codes. The calls with nie-ma.reg, with a bare --registry and with --verbose each use a temporary result inside EXPECT_EQ, so its output is gone when the comparison fails. If --verbose were accepted and returned 0, the report would show 0 against 2, without the text the command wrote. The check for exit code 1 on the alias file with mode 0644 keeps its result but also prints nothing when it fails.

I therefore keep the arguments in CliRun and add a small function that turns a run into text: the command with its arguments, then standard output, then standard error. For the --verbose case, the first line of that text is zestawak-cli settings '--verbose', followed by both streams. An empty stream is shown as (nothing), because a blank space after a label could be mistaken for a formatting fault. Each argument is quoted, so that a path stays recognisable as one argument.

Appending only err to the bare checks would be shorter, but it is not enough. When a usage error is wrongly accepted, the useful evidence is probably on standard output, where the settings go. The password check on the combined streams also benefits from seeing both, since its failure does not say which stream contained the text. That failure message would repeat tajne-haslo-77, which is harmless because the test writes this value itself.

The text leaves out the environment. The arguments are what tell the three bad-argument calls apart, and the test name and line number identify the rest. The function uses toStdString, which gives UTF-8, so Polish messages such as the one about brak zamykającego are carried through as they are.

The third weakness is in SetUp. It ignores the results of both mkpath calls and never asks whether dir_ is valid. If Qt cannot create the temporary directory, path() is empty, and a QDir built from an empty path means the working directory. SetUp would then create config/zestawak and wine wherever the tests were started. The fixture's path helper would also return empty strings, so the command would not be pointed at isolated folders, and the later failures would say nothing about the real cause.

SetUp returns void, so ASSERT_TRUE is available there, and Google Test skips the test body after a fatal failure in it. That is the right outcome, because no later check means anything without the folders. An invalid dir_ is reported with errorString(), and a failed mkpath names the folder it could not create. In run, by contrast, the check has to stay an EXPECT because that function returns CliRun. The comment explaining this still applies, and I extend it to say that a crash counts as a failure.

No new test case is needed, because these are the tests and their expectations stay as they are: 0 for a damaged line, 1 for a named file that is missing, 2 for wrong usage. I do not add expectations about the wording of the missing-file or usage messages, since nothing here establishes that wording and a guess could fail against a correct program. What remains to check is that the whole suite still passes, and that temporarily changing one expected code produces a readable report.

@@ -26,18 +26,39 @@
                             "\"LiczbaMa\\x142ychPktZaBYE\"=dword:00000190\n";
 
 struct CliRun {
+    // What followed the word settings on the command line.
+    QStringList args;
     // Stays at -1 until a run fills it in, so an unfilled result does not look like success.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The command with its arguments and everything it wrote, for the message of a failed check.
+std::string describe(const CliRun& result) {
+    const auto shown = [](const QString& stream) {
+        return stream.isEmpty() ? std::string("(nothing)") : stream.toStdString();
+    };
+    std::string text = "zestawak-cli settings";
+    for (const QString& arg : result.args) {
+        text += " '" + arg.toStdString() + "'";
+    }
+    text += "\nstandard output: " + shown(result.out);
+    text += "\nstandard error: " + shown(result.err);
+    return text;
+}
+
 // Runs zestawak-cli settings in its own configuration and Wine folders.
 class SettingsCommandTest : public testing::Test {
 protected:
     void SetUp() override {
-        QDir(dir_.path()).mkpath("config/zestawak");
-        QDir(dir_.path()).mkpath("wine");
+        // An invalid temporary folder has an empty path. The folders below would then land in the
+        // working directory, and the command would get empty paths instead of its own folders.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (const char* folder : {"config/zestawak", "wine"}) {
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(folder))
+                << "cannot create " << path(folder).toStdString();
+        }
     }
 
     QString path(const QString& relative) const { return dir_.filePath(relative); }
@@ -65,10 +86,16 @@
                 assignment.section('=', 1).toStdString();
         }
         const test::ProcessResult result = test::runProcess(request);
-        // EXPECT is used because ASSERT works only in functions that return void.
-        EXPECT_TRUE(result.finished()) << result.summary;
-        return CliRun{result.exitCode, QString::fromStdString(result.out),
-                      QString::fromStdString(result.err)};
+        const CliRun cliRun{.args = args,
+                            .exitCode = result.exitCode,
+                            .out = QString::fromStdString(result.out),
+                            .err = QString::fromStdString(result.err)};
+        // A crash fails here too, as finished() would let it pass with only the exit code -1 to
+        // show for it. EXPECT is used because ASSERT works only in functions that return void.
+        EXPECT_TRUE(result.ending == test::ProcessResult::Ending::Exited)
+            << result.summary << '\n'
+            << describe(cliRun);
+        return cliRun;
     }
 
     QTemporaryDir dir_;
@@ -124,23 +151,25 @@
     // command exits with 1 here although it would only print settings.
     writeFile(aliases, "[KLUB]\nDatabase=/srv/klub.fdb\nPassword=tajne-haslo-77\n", 0644);
     const CliRun result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("chmod 600 " + aliases)) << result.err.toStdString();
-    EXPECT_FALSE((result.out + result.err).contains("tajne-haslo-77"));
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_TRUE(result.err.contains("chmod 600 " + aliases)) << describe(result);
+    EXPECT_FALSE((result.out + result.err).contains("tajne-haslo-77")) << describe(result);
 }
 
 TEST_F(SettingsCommandTest, ReportsDamagedLinesAndBadArguments) {
     writeFile(path("wine/user.reg"), QByteArray(kUserReg).append("\"Alias\"=\"bez konca\n"));
     const CliRun damaged = run({});
-    EXPECT_EQ(damaged.exitCode, 0);
-    EXPECT_TRUE(damaged.err.contains("wiersz 7: brak zamykającego '\"'"))
-        << damaged.err.toStdString();
+    EXPECT_EQ(damaged.exitCode, 0) << describe(damaged);
+    EXPECT_TRUE(damaged.err.contains("wiersz 7: brak zamykającego '\"'")) << describe(damaged);
 
     // A missing file is an error only when --registry names it; at the default path it leads to
     // the default settings and exit code 0. Wrong usage gives 2.
-    EXPECT_EQ(run({"--registry", path("nie-ma.reg")}).exitCode, 1);
-    EXPECT_EQ(run({"--registry"}).exitCode, 2);
-    EXPECT_EQ(run({"--verbose"}).exitCode, 2);
+    const CliRun missingFile = run({"--registry", path("nie-ma.reg")});
+    EXPECT_EQ(missingFile.exitCode, 1) << describe(missingFile);
+    const CliRun missingValue = run({"--registry"});
+    EXPECT_EQ(missingValue.exitCode, 2) << describe(missingValue);
+    const CliRun unknownOption = run({"--verbose"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << describe(unknownOption);
 }
 
 } // namespace
